After `pmtiles convert` succeeds, standard output holds one English sentence with the output path in the middle, so a script has to pick numbers out of prose. That sentence also omits the rows read, the tiles without data that were left out, the repeated tiles that were replaced, the detected tile format and compression, and the sorting work done. Add an optional `--stats` to `convert` that follows the sentence with one `stat NAME VALUE` line for each of these and for the sentence's own figures. Without the option, the output should stay as it is.

On success, `convert_main` prints one line built from `result->archive`: the output path, then the counts of tiles, unique contents, directory entries and leaf directories, and the file size. This suits a person at a terminal but is awkward for a program. The path sits near the start of the sentence and can contain spaces, digits and colons, so a caller cannot split on those and be sure of what it gets.

The sentence is also incomplete. `ConvertReport` carries `rows`, `empty_tiles`, `key_runs_spilled` and the detected `format`, and `ArchiveSummary` carries `replaced_tiles`, `sort_runs` and `sort_merge_passes`. None of these is among the arguments of that `printf`. Someone comparing an MBTiles row count with the tile count in the archive therefore gets no help from the sentence when the two differ, although the conversion already knows how many rows had no data and how many tiles came again.

I do not want to extend the sentence itself, because existing callers or tests may match it word for word, and a longer sentence would still be prose. An opt-in flag leaves that output alone. For the form I follow what the same program does for `tile`, whose progress lines are `progress STAGE FRACTION`: a fixed first word, a name and a value, separated by single spaces. A `stat NAME VALUE` line can be read with the same simple split. JSON is the other obvious choice, but for eleven integers and two short words it would add quoting rules and gain little.

The names are those of the report's own members, such as `empty_tiles` and `replaced_tiles`, so that a reader of the output can find the definition in the headers directly. The two values that are not numbers come first: `format` and `compression`. `TileFormat::name` is documented as possibly empty, which would leave a line with only two words, so an empty name prints as `unknown`. `Compression` is an enum with no text form in the headers I know of, so a small switch names its values, with `unknown` as the fallback. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later.

One C++ detail matters in the choice between `"unknown"` and the format name. A conditional expression over a string literal and a `std::string` yields a temporary `std::string`. Binding that to a `std::string_view` would leave it dangling, so the local is a `std::string`. The numbers go into a small local array of name and `uint64_t` value, and one loop prints them, which gives every line the same shape. Since the file then uses `uint64_t` itself, it includes `<cstdint>` directly.

In the argument loop, the check for `--stats` belongs straight after `a` is read. The option takes no value, so it must not join `takes_value`, and without its own check it would reach the branch that returns `usage()` for anything starting with `--`. An option that does take a value consumes the following argument itself, so `--name --stats` still sets the name to the text `--stats` and does not switch the figures on. Giving the flag twice is harmless, because it only sets a bool to true.

Take `pmtiles convert --stats in.mbtiles out.pmtiles`. Under the present lines, `a` is `--stats`, `takes_value` is false, and `a.starts_with("--")` is true, so the program returns from `usage()` and converts nothing. With the change, `stats` becomes true, the loop continues, and the two paths are collected as before. No command line that works today changes meaning, because this argument in this position is refused today.

Suppose `in.mbtiles` has 10 rows, of which 2 hold no data and 1 repeats an earlier tile. Today, without the flag, the user gets something like `wrote out.pmtiles: 7 tiles, ...` and has to guess where the other three went. With `--stats`, the same sentence is followed by lines that include `stat rows 10`, `stat empty_tiles 2`, `stat replaced_tiles 1` and `stat addressed_tiles 7`, which explains the difference. I have not checked whether `rows` also counts rows outside `--minzoom` and `--maxzoom`, so I make no promise that the figures add up when those options are used.

The figures go to standard output after the sentence, and so only when a conversion has succeeded. The comment at the top of the file describes the command line, so it has to name the option and its output lines. The one-line `usage_text` is shared with the tiler module through `tile_module.h`, and it does not mention `--stats`. Updating it belongs in that header, so I leave it for a separate step.

A test should convert a small file twice, once without the flag and once with it. It should check that the first output is exactly the one sentence and that the second starts with the sentence for its own output path. Every later line should have three words beginning with `stat`. It should also pin `empty_tiles` and `replaced_tiles` with an input that has a row without data and a repeated tile. Finally, it should check that `--name --stats` prints no `stat` lines.

@@ -1,7 +1,10 @@
 // The PMTiles command-line tool.
-//   pmtiles convert [--minzoom N] [--maxzoom N] [--name TEXT] [--description TEXT] INPUT.mbtiles OUTPUT.pmtiles
+//   pmtiles convert [--minzoom N] [--maxzoom N] [--name TEXT] [--description TEXT] [--stats]
+//                   INPUT.mbtiles OUTPUT.pmtiles
 //     repacks the tiles, leaving out the levels outside --minzoom/--maxzoom, with those metadata
-//     members set; progress goes to standard error as whole percentages, one a line.
+//     members set; progress goes to standard error as whole percentages, one a line. A summary
+//     sentence goes to standard output; --stats follows it with the conversion's figures as
+//     lines "stat NAME VALUE" (format, compression, rows, empty_tiles, ...; see print_stats).
 //   pmtiles tile INPUT.tif|INPUT.vrt OUTPUT.pmtiles [--minzoom N] [--maxzoom N] [--name TEXT]
 //                [--description TEXT] [--threads N]
 //     tiles a Web Mercator raster (or gdalwarp's warped VRT of any raster, which it warps as
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -84,11 +88,56 @@
   return (*command)(argc, argv, &g_cancel);
 }
 
+// A tile compression as --stats names it.
+const char* compression_name(ov::pmtiles::Compression compression) {
+  using ov::pmtiles::Compression;
+  switch (compression) {
+    case Compression::none: return "none";
+    case Compression::gzip: return "gzip";
+    case Compression::brotli: return "brotli";
+    case Compression::zstd: return "zstd";
+    case Compression::unknown: break;
+  }
+  return "unknown";
+}
+
+// The figures of a finished conversion on standard output, one line "stat NAME VALUE" each.
+// The names are those of the report's members; a value is always a single word.
+void print_stats(const ov::pmtiles::ConvertReport& report) {
+  const auto& a = report.archive;
+  // Tiles of mixed or unrecognised kinds have no format name.
+  const std::string format = report.format.name.empty() ? "unknown" : report.format.name;
+  std::printf("stat format %s\n", format.c_str());
+  std::printf("stat compression %s\n", compression_name(report.format.compression));
+  const struct {
+    const char* name;
+    uint64_t value;
+  } figures[] = {
+      {"rows", report.rows},
+      {"empty_tiles", report.empty_tiles},
+      {"replaced_tiles", a.replaced_tiles},
+      {"addressed_tiles", a.addressed_tiles},
+      {"tile_contents", a.tile_contents},
+      {"tile_entries", a.tile_entries},
+      {"leaf_directories", a.leaf_directories},
+      {"file_size", a.file_size},
+      {"key_runs_spilled", report.key_runs_spilled},
+      {"sort_runs", a.sort_runs},
+      {"sort_merge_passes", a.sort_merge_passes},
+  };
+  for (const auto& f : figures) std::printf("%s\n", fmt::format("stat {} {}", f.name, f.value).c_str());
+}
+
 int convert_main(int argc, char** argv) {
   ov::pmtiles::ConvertOptions options;
+  bool stats = false;
   std::vector<const char*> paths;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--stats") {
+      stats = true;
+      continue;
+    }
     const bool takes_value = a == "--minzoom" || a == "--maxzoom" || a == "--name" || a == "--description";
     if (!takes_value) {
       if (a.starts_with("--")) return usage();
@@ -135,6 +184,7 @@
                                   ov::pmtiles::path_text(output), a.addressed_tiles, a.tile_contents, a.tile_entries,
                                   a.leaf_directories, a.file_size)
                           .c_str());
+  if (stats) print_stats(*result);
   return 0;
 }
 
